An extended value with a nonzero exponent and a clear integer bit is not an operand that the floating-point unit accepts. The unit treats it as an invalid operation and answers with the default NaN. Today `mul`, `div`, `add` and `to_double` take such an encoding for a number, a zero, an infinity or a NaN, so a malformed value gives a plausible result or passes through unchanged. All four should give the default NaN for it, even when the other operand is a NaN. Results for every other encoding must keep their present bits.

The functions here emulate the unit's extended format, where the integer bit is explicit. Some bit patterns therefore mean nothing to the unit: any nonzero exponent combined with a clear integer bit. The unit treats such an operand as invalid and, with exceptions masked, returns the default NaN, which is sign and exponent `FFFF` with significand `C000000000000000`. The present code never asks whether an encoding is one of these, so each of them falls into some ordinary class.

The cause is in the predicates. `is_nan` and `is_inf` shift the significand left by one before they test it, and that discards exactly the bit that separates a valid special from an invalid one. `is_zero` asks only for a non-special exponent and a significand of 0, so it accepts exponent `3FFF` with significand 0 as readily as a true zero. At a nonzero, non-special exponent, a nonzero significand without its integer bit matches no predicate and continues as a finite number.

Division shows the effect well. Take `div` of 1.0 by `{0, 0x3FFF}`. The divisor is not a NaN and not an infinity, `is_zero(b)` is true and `is_zero(a)` is false, so the result is `infinity(neg)`, a positive infinity. That reads as an honest division by zero, although the divisor is not a zero that the unit recognises. With the integer bit checked first, the same call returns `default_nan`.

Addition is worse, because it can hand the bad encoding on. For `{0, 0x7FFF}` plus 1.0, `is_inf(a)` holds and `add` returns `a` itself, so the result is again a pattern that the unit rejects. Adding 0.0 to `{0x4000000000000000, 0x3FFF}` reaches `if (is_zero(b)) return a;` and also returns the malformed operand untouched. Both sums should be `{0xC000000000000000, 0xFFFF}`, and a later operation then sees a properly formed NaN.

The header says that operands come from `from_double`, the arithmetic and the power table, and that unsupported encodings are given no meaning. I do not want to turn that into a promise to callers. The precondition stays, and the implementation simply stops producing a believable number when it is broken. A corrupted table entry or a mistyped literal then shows up as a NaN and not as a slightly wrong amount.

I prefer one classification over patching each predicate. If I only add an integer-bit test to `is_nan`, `is_inf` and `is_zero`, an invalid special matches none of them and falls through to `normalize`, which is meant for finite values. A fourth predicate would fix that, but correctness would still depend on four conditions staying mutually exclusive. A `Kind` enumeration with a single `kind_of` gives every encoding exactly one answer, and the operations compare that answer.

The order of tests inside `kind_of` matters. Exponent 0 comes first, because there a clear integer bit is normal: significand 0 is a zero and anything else is finite, just as today. After that, a clear integer bit means `unsupported`, whatever the exponent. Only then do I separate ordinary exponents from the special one, and a special with significand exactly `integer_bit` is the infinity. Every remaining special is a NaN.

A denormal exponent with the integer bit set, the pseudo-denormal, deserves a deliberate decision. The header lists it among the encodings without a meaning, but the unit does accept it as an operand, with the value it has at exponent 1. The present predicates already let it through as finite, so I keep it in that class. Rejecting it would move the emulation away from the unit, which is the opposite of what I want here.

In `mul`, `div` and `add` the unsupported test has to precede the NaN test. An invalid operand makes the operation invalid regardless of its partner, so a NaN on the other side must not be propagated in its place. The reverse order would also let `propagate` see an unsupported operand. With this order, its first two checks only need to find out which operand has `Kind::nan`, and the choice between two genuine NaNs is unaffected.

The rest of the special-case handling keeps its sequence. Infinity times zero and infinity over infinity still give `default_nan`, a finite value over infinity still gives a signed zero, and infinities of opposite sign still cancel into `default_nan` in `add`. For a well-formed operand the new kinds agree with the old predicates: shifting out a set integer bit and comparing with 0 is the same test as comparing the significand with `integer_bit`.

The store needs its own answer, since it returns a double. For an unsupported value I return the double form of the default NaN, bits `FFF8000000000000`, and ignore the operand's sign, because the result is the unit's own NaN and not a quieted version of the input. Today `{0, 0x7FFF}` stores as positive infinity, bits `7FF0000000000000`, and `{0, 0x3FFF}` stores as 0.0. A `switch` over the kinds suits `to_double`, because a compiler can then warn if a kind is left out.

Cost is a minor concern. `mul` and `div` try `quick` before any classification, and it returns a result only when `r.ok` is set, so common operands should not reach the new tests at all. That relies on the quick path refusing a significand without its integer bit, which is probably what its normality check does and is worth confirming. `add` has no such shortcut, so it pays for two small classifications where it previously evaluated several predicates.

Ordinary callers should notice nothing. The program feeds these functions from `from_double` and from `pow10_extended`, and the stored shorthands start from doubles. A double loaded into the extended format always has its integer bit set unless it is zero, so no calculation on doubles can reach the new branch. The existing comparisons of `mul`, `div` and `add` on converted doubles should therefore hold bit for bit.

A test should pin one encoding from each unsupported group: `{0x4000000000000000, 0x3FFF}`, `{0, 0x3FFF}`, `{0, 0x7FFF}` and `{0x4000000000000000, 0x7FFF}`. Each should go through all three operations in both operand positions, against 1.0, 0.0, an infinity and a quiet NaN, and give `{0xC000000000000000, 0xFFFF}` every time. The store of each should have bits `FFF8000000000000`, also with the sign bit set or clear. Beside these, a true denormal such as `{1, 0}` plus 0.0 should still come back as `{1, 0}`, so that the check cannot spread to exponent 0.

@@ -93,9 +93,19 @@
   return static_cast<std::uint16_t>(x.sign_exponent & max_biased);
 }
 constexpr bool is_special(X87Extended x) noexcept { return biased(x) == max_biased; }
-constexpr bool is_nan(X87Extended x) noexcept { return is_special(x) && (x.significand << 1) != 0; }
-constexpr bool is_inf(X87Extended x) noexcept { return is_special(x) && (x.significand << 1) == 0; }
-constexpr bool is_zero(X87Extended x) noexcept { return !is_special(x) && x.significand == 0; }
+
+// What an encoding stands for, exactly one kind for each. Exponent 0 goes with any significand:
+// zero, the denormals, and with the integer bit set the pseudo-denormals, which the unit reads
+// at exponent 1 like the denormals. Every other exponent needs the integer bit. Without it (the
+// unnormals, the pseudo-infinities and the pseudo-NaNs) the unit finds the operand invalid, and
+// the operation gives the default NaN whatever the other operand is, a NaN included.
+enum class Kind : std::uint8_t { zero, finite, infinite, nan, unsupported };
+constexpr Kind kind_of(X87Extended x) noexcept {
+  if (biased(x) == 0) return x.significand == 0 ? Kind::zero : Kind::finite;
+  if ((x.significand & integer_bit) == 0) return Kind::unsupported;
+  if (!is_special(x)) return Kind::finite;
+  return x.significand == integer_bit ? Kind::infinite : Kind::nan;
+}
 
 constexpr X87Extended signed_zero(bool neg) noexcept {
   return {0, neg ? std::uint16_t{0x8000} : std::uint16_t{0}};
@@ -110,8 +120,8 @@
 // The NaN an operation with a NaN operand gives: a quiet NaN over a signalling one, then the
 // larger significand, then the positive sign.
 constexpr X87Extended propagate(X87Extended a, X87Extended b) noexcept {
-  if (!is_nan(a)) return quieted(b);
-  if (!is_nan(b)) return quieted(a);
+  if (kind_of(a) != Kind::nan) return quieted(b);
+  if (kind_of(b) != Kind::nan) return quieted(a);
   const bool a_quiet = (a.significand & quiet_bit) != 0;
   const bool b_quiet = (b.significand & quiet_bit) != 0;
   if (a_quiet != b_quiet) return quieted(a_quiet ? a : b);
@@ -354,12 +364,21 @@
   }
   const std::uint64_t sign = negative(value) ? integer_bit : 0;
   constexpr std::uint64_t exponent_all_ones = std::uint64_t{0x7FF} << 52;
-  if (is_nan(value)) {
-    const std::uint64_t payload = (value.significand >> 11) & ((std::uint64_t{1} << 52) - 1);
-    return std::bit_cast<double>(sign | exponent_all_ones | (std::uint64_t{1} << 51) | payload);
-  }
-  if (is_inf(value)) return std::bit_cast<double>(sign | exponent_all_ones);
-  if (value.significand == 0) return std::bit_cast<double>(sign);
+  constexpr std::uint64_t quiet = std::uint64_t{1} << 51;
+  switch (kind_of(value)) {
+    case Kind::unsupported:  // the default NaN, whatever the operand's sign
+      return std::bit_cast<double>(integer_bit | exponent_all_ones | quiet);
+    case Kind::nan: {
+      const std::uint64_t payload = (value.significand >> 11) & ((std::uint64_t{1} << 52) - 1);
+      return std::bit_cast<double>(sign | exponent_all_ones | quiet | payload);
+    }
+    case Kind::infinite:
+      return std::bit_cast<double>(sign | exponent_all_ones);
+    case Kind::zero:
+      return std::bit_cast<double>(sign);
+    case Kind::finite:
+      break;
+  }
   const Normalized n = normalize(value);
   const Rounded r = round_to({negative(value), Uint128(n.sig), false, n.scale}, double_format);
   if (r.infinite) return std::bit_cast<double>(sign | exponent_all_ones);
@@ -372,10 +391,13 @@
 
 X87Extended mul(X87Extended a, X87Extended b) noexcept {
   if (const Packed r = quick<product>(a, b); r.ok) return r.value;
-  if (is_nan(a) || is_nan(b)) return propagate(a, b);
+  const Kind ka = kind_of(a), kb = kind_of(b);
+  if (ka == Kind::unsupported || kb == Kind::unsupported) return default_nan;
+  if (ka == Kind::nan || kb == Kind::nan) return propagate(a, b);
   const bool neg = negative(a) != negative(b);
-  if (is_inf(a) || is_inf(b)) return is_zero(a) || is_zero(b) ? default_nan : infinity(neg);
-  if (is_zero(a) || is_zero(b)) return signed_zero(neg);
+  const bool any_zero = ka == Kind::zero || kb == Kind::zero;
+  if (ka == Kind::infinite || kb == Kind::infinite) return any_zero ? default_nan : infinity(neg);
+  if (any_zero) return signed_zero(neg);
   const Normalized x = normalize(a), y = normalize(b);
   return pack(
       round_to({neg, arith::mul_64x64(x.sig, y.sig), false, x.scale + y.scale}, extended_format));
@@ -383,12 +405,14 @@
 
 X87Extended div(X87Extended a, X87Extended b) noexcept {
   if (const Packed r = quick<quotient>(a, b); r.ok) return r.value;
-  if (is_nan(a) || is_nan(b)) return propagate(a, b);
+  const Kind ka = kind_of(a), kb = kind_of(b);
+  if (ka == Kind::unsupported || kb == Kind::unsupported) return default_nan;
+  if (ka == Kind::nan || kb == Kind::nan) return propagate(a, b);
   const bool neg = negative(a) != negative(b);
-  if (is_inf(a)) return is_inf(b) ? default_nan : infinity(neg);
-  if (is_inf(b)) return signed_zero(neg);
-  if (is_zero(b)) return is_zero(a) ? default_nan : infinity(neg);
-  if (is_zero(a)) return signed_zero(neg);
+  if (ka == Kind::infinite) return kb == Kind::infinite ? default_nan : infinity(neg);
+  if (kb == Kind::infinite) return signed_zero(neg);
+  if (kb == Kind::zero) return ka == Kind::zero ? default_nan : infinity(neg);
+  if (ka == Kind::zero) return signed_zero(neg);
   const Normalized x = normalize(a), y = normalize(b);
   // q = floor(x.sig·2^64 / y.sig) when x.sig >= y.sig, else floor(x.sig·2^65 / y.sig): 65 bits
   // either way, enough for the 64 kept and the guard bit, the remainder giving the sticky bit.
@@ -403,14 +427,16 @@
 }
 
 X87Extended add(X87Extended a, X87Extended b) noexcept {
-  if (is_nan(a) || is_nan(b)) return propagate(a, b);
-  if (is_inf(a) || is_inf(b)) {
-    if (is_inf(a) && is_inf(b) && negative(a) != negative(b)) return default_nan;
-    return is_inf(a) ? a : b;
-  }
-  if (is_zero(a) && is_zero(b)) return signed_zero(negative(a) && negative(b));
-  if (is_zero(a)) return b;
-  if (is_zero(b)) return a;
+  const Kind ka = kind_of(a), kb = kind_of(b);
+  if (ka == Kind::unsupported || kb == Kind::unsupported) return default_nan;
+  if (ka == Kind::nan || kb == Kind::nan) return propagate(a, b);
+  if (ka == Kind::infinite || kb == Kind::infinite) {
+    if (ka == kb && negative(a) != negative(b)) return default_nan;
+    return ka == Kind::infinite ? a : b;
+  }
+  if (ka == Kind::zero && kb == Kind::zero) return signed_zero(negative(a) && negative(b));
+  if (ka == Kind::zero) return b;
+  if (kb == Kind::zero) return a;
   Normalized big = normalize(a), small = normalize(b);
   bool big_negative = negative(a), small_negative = negative(b);
   if (small.scale > big.scale || (small.scale == big.scale && small.sig > big.sig)) {
